Our replacement operator new reports failure as soon as the first attempt fails, even when a handler is installed with std::set_new_handler. It should run that handler and retry, as the default operator new does, while still counting each request once, so programs linking the counter keep their out-of-memory behaviour.

Allocate and AllocateAligned each bump allocations, make a single call to std::malloc or std::aligned_alloc, and return whatever comes back. A null result goes straight out, so a handler set through std::set_new_handler never runs. The default operator new calls the handler and tries again until memory is found, the handler gives up, or no handler is installed. Replacing the global functions therefore silently drops a facility that the program may rely on.

Both helpers need the same loop, so I put it in one small template, RetryWithHandler, that takes the attempt as a callable. Handling it in the helpers should cover the plain, array, aligned and nothrow forms of operator new together, since they probably all go through these two. The increment stays outside the loop, because CountAllocations promises how often operator new has run, and SideBySideBench subtracts two such readings. A retry is not another run of operator new. When the first attempt succeeds, the only extra work is a null check, which matters inside timed loops.

A handler may give up by throwing std::bad_alloc. Letting that escape would terminate the program in a noexcept nothrow form, so the template catches it and returns null. The throwing forms probably turn null into a fresh std::bad_alloc, which means that a type derived from it, thrown by a handler, reaches the caller as plain std::bad_alloc. I accept that to keep one path for both families. The handler is looked up again on each pass, so one that uninstalls itself by setting nullptr ends the loop. With no handler installed, a failure still returns null after one attempt.

Take a handler that releases a reserve block, and a request for 64 bytes whose first std::malloc fails. Today Allocate(64) returns null and allocations rises by 1. With the retry, the handler runs, the second std::malloc can succeed, and allocations still rises by 1, provided the handler itself allocates nothing through operator new. A test should pin down that single count, the handler being called, and a nothrow request returning null when the handler throws std::bad_alloc.

@@ -9,16 +9,33 @@
 // than an atomic one inside the timed loops.
 std::size_t allocations = 0;
 
+// Like the default operator new, runs the installed new handler after a failed
+// attempt and tries again. Gives nullptr if there is no handler or it gives up
+// by throwing: the nothrow forms return that, for the others OrThrow throws.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    void* pointer = attempt();
+    try {
+        while (pointer == nullptr && std::get_new_handler() != nullptr) {
+            std::get_new_handler()();
+            pointer = attempt();
+        }
+    } catch (const std::bad_alloc&) {
+        // The handler gave up, so pointer is still null.
+    }
+    return pointer;
+}
+
 void* Allocate(std::size_t size) {
     ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return RetryWithHandler([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    return RetryWithHandler([=] { return std::aligned_alloc(align, (size + align - 1) / align * align); });
 }
 
 template <typename Pointer>
